When one of the enemies' spray or blood pictures cannot be loaded at start-up, its global is simply left null. The player sees an effect missing and is never told which file to look for, although a failed animation sheet is reported. Sheets have the opposite fault: a file that the table loads more than once with the same cut is reported again for each load. Please have a failed plain strip reported with its file and what the game goes on without, and have a failed sheet reported once per start-up for each file and cut.

The start-up walk treats its two kinds of row differently when a picture is missing. For a sheet, owner checks a->file after anim::Create and calls report_unloaded_sheet when it is null. For a plain strip, the strip function only skips set_handle and returns the null pointer. make_animations then stores that pointer in the global, and this code writes nothing about it.

That silence matters because the loader does not fill the gap. imagestrip::load_strip returns null when the file is missing or holds fewer frames than asked, and by its own description it reports only a damaged file. A missing or undersized spray picture therefore gives the player an effect that never appears and no hint why.

The sheets err the other way. owner reports unconditionally, and each sheet row goes through it. The table loads the angel sheet twice, and it cuts "!mannequin.png" once for the God and once for the mannequin. One missing file thus leads to two calls that have the same file and the same cut to explain. The second tells the player nothing new and makes one fault look like two.

Both faults concern what this walk tells the player, so I handle them together and leave the loading alone. Each row still performs its own load, in table order, because the comment above owner says that every load is a picture object of its own. Skipping the second load of a failed file would also silence the repeat, but it would change which loads happen, and I do not want a reporting rule to decide that.

For the plain strips, load_report.h already declares report_unloaded_picture. It takes the path, a phrase for the outcome, and the frame size and count. It also stays quiet when the loader has already spoken, so a damaged strip does not get a second line. Passing w, h and frames matters: with frames left at 0, the picture counts as loaded whole, and a file too small for its eight frames would not be explained properly.

The outcome phrase should say what is lost, since a file name alone means little to a player. I keep a small table, strip_losses, keyed by the same pointer-to-member that the row uses for its destination. The three strips loaded today each have a phrase there, and loss_of falls back to "is not drawn" for any strip without one. A plain strip introduced later is therefore still reported, only in general terms. The phrase needs the destination field, so strip now takes the whole load_row instead of only its strip_row.

Take a missing "!spray.png" as an example. Under the present lines, load_strip is called with "graphics/!spray.png", 32, 32, 0 and 8, it returns null, sprayanim becomes null, and nothing is reported. Under the new lines the pointer is null just the same, but report_unloaded_picture receives that path with "the enemies' spray is not drawn" and the sizes 32, 32 and 8. Following the format documented in the header, the player reads that the picture file could not be loaded and the enemies' spray is not drawn, followed by the reason.

For the sheets, something has to remember which failures have been told. I use a sheet_failures object that lives in make_animations and is passed through make_sheet to owner. A static variable would need no extra parameter, but it would outlast the call. The tests call make_animations themselves and may do so several times in one process, and with a static the second start would be silent about a file that is still missing. A local object starts empty on every call.

The comparison uses the path, the frame width, the frame height and the frame count, and leaves the handle out. Comparing addresses would catch the two angel loads, which point at the same row, but it would miss the God and the mannequin, which are separate rows. Comparing the path alone would go too far: a picture can be large enough for one cut and too small for another, and the second failure then deserves its own line.

With "!mannequin.png" missing, the God's row has handle x 16 and the mannequin's has 23, while both ask for 20 frames of 32 by 32. Today owner calls report_unloaded_sheet for each of them. With the new lines the God's row is recorded and reported, the mannequin's row then matches it on all four values, and report returns early. Both animations still end up without a picture, and neither gets a handle.

Plain strips do not go through that record. Each one has its own destination and its own loss, so suppressing one because a file had already been mentioned could hide an effect the player is missing. The record holds pointers to strip_row objects, which is safe because the table's rows point at constants that live as long as the program. The list is short and grows only on failure, so a linear search is enough.

What a caller notices is confined to the error output: a new line for a failed plain strip, and fewer repeats for a failed sheet. When every picture loads, neither report path is reached, and the handles are set as before. The signature of make_animations does not change, so the start-up and the tests go on calling it the same way. It still has to be checked whether the enemy code prints something of its own about a null spray or blood picture; if it does, the player would read about the same file twice.

A test should run make_animations with the spray file absent and expect a null sprayanim and one line that names the file and the spray. It should do the same with "!mannequin.png" absent and expect a single sheet report for the two rows, then call make_animations again and expect that report once more. A picture that exists but is too small for its frames is worth a case too, because it shows that the cut reaches the report.

@@ -4,9 +4,13 @@
  * below are references bound to those same members, so code using walkleft or bloodanim1 sees
  * exactly what make_animations stored. A row is either a plain picture strip, loaded whole into
  * its global, or a sheet: its first animation owns the picture, the rest share it, and frames are
- * added only once every animation on the sheet exists.
+ * added only once every animation on the sheet exists. A picture that does not load is told to the
+ * player and the walk goes on: a plain strip with what the game then lacks, a sheet once for each
+ * file and cut, however many rows load it.
  */
 #include "gameplay/animations.h"
+
+#include <vector>
 
 #include "engine/globals.h"
 #include "gameplay/animation_table.h"
@@ -59,16 +63,56 @@
 
 namespace {
 
+// What the game goes on without when a plain strip does not load, worded to follow "could not be
+// loaded and" in the report.
+struct strip_loss {
+  strip_field picture;
+  const char* outcome;
+};
+
+constexpr strip_loss strip_losses[] = {
+    {&animation_globals::sprayanim, "the enemies' spray is not drawn"},
+    {&animation_globals::bloodanim1, "some of the enemies' blood is not drawn"},
+    {&animation_globals::bloodanim2, "some of the enemies' blood is not drawn"},
+};
+
+// A strip without a wording of its own gets a general one, so it is still reported.
+const char* loss_of(strip_field picture) {
+  for (const strip_loss& l : strip_losses)
+    if (l.picture == picture) return l.outcome;
+  return "is not drawn";
+}
+
+// The sheets that did not load in one walk of the table. Rows that cut the same file the same way
+// fail for the same reason, so only the first of them is reported.
+class sheet_failures {
+ public:
+  void report(const strip_row& s) {
+    for (const strip_row* t : told_)
+      if (same_cut(*t, s)) return;
+    told_.push_back(&s);
+    report_unloaded_sheet(s);
+  }
+
+ private:
+  // The handle is left out: it places a picture and has no part in loading it.
+  static bool same_cut(const strip_row& a, const strip_row& b) {
+    return a.path() == b.path() && a.w == b.w && a.h == b.h && a.frames == b.frames;
+  }
+
+  std::vector<const strip_row*> told_;
+};
+
 // The first animation of a sheet loads the picture; every load is a picture
 // object of its own, even of a file loaded before.
-std::shared_ptr<anim> owner(const strip_row& s) {
+std::shared_ptr<anim> owner(const strip_row& s, sheet_failures& failures) {
   auto a = anim::Create(s.name, s.w, s.h, s.frames, 1);
-  // A null file means the picture did not load; no handle is set and the failure is reported
-  // instead.
+  // A null file means the picture did not load; no handle is set and the failure goes to
+  // failures, which reports it unless it has told of the same file and cut.
   if (a->file)
     a->file->set_handle(s.hx, s.hy);
   else
-    report_unloaded_sheet(s);
+    failures.report(s);
   return a;
 }
 
@@ -81,21 +125,27 @@
   return a;
 }
 
-std::shared_ptr<pf::imagestrip> strip(const strip_row& s) {
-  // On failure p is null, no handle is set, and the caller's global is left null.
+// A plain strip, for the global that the row names in picture.
+std::shared_ptr<pf::imagestrip> strip(const load_row& l) {
+  const strip_row& s = *l.strip;
+  // On failure p is null, no handle is set, the caller's global is left null and the player is
+  // told what is missing. The cut goes along, so a picture too small for it is explained too.
   auto p = pf::imagestrip::load_strip(s.path(), s.w, s.h, 0, s.frames);
-  if (p) p->set_handle(s.hx, s.hy);
+  if (p)
+    p->set_handle(s.hx, s.hy);
+  else
+    report_unloaded_picture(s.path(), loss_of(l.picture), s.w, s.h, s.frames);
   return p;
 }
 
 // One sheet: its owner first, then the animations sharing its strip, then
 // the frames of each in turn.
-void make_sheet(const load_row& sheet) {
+void make_sheet(const load_row& sheet, sheet_failures& failures) {
   // The sheet's list of animations must not be empty, since begin() is dereferenced unchecked.
   const animation_row& first = *sheet.animations.begin();
   // first.global is a pointer-to-member and selects which game_state field receives the new
   // animation.
-  game_state.*first.global = owner(*sheet.strip);
+  game_state.*first.global = owner(*sheet.strip, failures);
   // The loop starts after the owner so the owner is not created twice.
   for (const animation_row* a = sheet.animations.begin() + 1; a != sheet.animations.end(); ++a)
     game_state.*a->global = sharing(*sheet.strip, game_state.*first.global);
@@ -113,11 +163,13 @@
 }  // namespace
 
 void make_animations() {
+  // Made anew for every walk, so a later start in the same process reports its failures again.
+  sheet_failures failures;
   // Rows are handled in table order, and a sharer refers only to the owner of its own sheet.
   for (const load_row& l : animation_table::loads) {
     if (l.picture)
-      game_state.*l.picture = strip(*l.strip);
+      game_state.*l.picture = strip(l);
     else
-      make_sheet(l);
+      make_sheet(l, failures);
   }
 }
